The collision body of a door's frame is built from bare heights, depths and offsets that have to agree with each other and with the sizes in physics::Doorway. Only comments say that the lintel and posts fill the cell and meet at the top of the opening. Someone who adjusts a single number gets a frame that overlaps itself or leaves its cell, and the build still succeeds.

Please state each measure of the frame once, and make the build fail when the pieces no longer fit together. The resulting body must stay exactly as it is today.

frameBody builds a btCompoundShape from three boxes: a lintel and two posts. The widths already come from Doorway, but the heights and depths are literals. The post height 1.95 and the post offset -0.275 each appear twice, the depth 0.1 appears three times, and the lintel has its own 0.55 and 0.975.

These literals are not independent. The cell is 2.5 high and its centre is the origin of the compound, so the lintel has to end at 1.25 and the posts have to start at -1.25. Both have to meet at 0.7. At present only a comment carries this arithmetic, and the compiler never sees it, so a wrong number goes straight into the physics world.

A concrete case is a taller opening. If I change the two post heights from 1.95 to 2.05 and forget the rest, the posts stay centred at -0.275 and span -1.3 to 0.75. They then reach 0.05 below the cell and overlap the lintel, whose underside stays at 0.7. The code compiles without complaint, and the player meets a frame that differs from what the comment promises.

The same thing can happen from outside, through Doorway. With halfOpening at 0.7 instead of 0.6, the lintel becomes 2.7 wide, and the right post is centred at 1.025 and ends at 1.35. Each side of the frame then sticks 0.1 out of a cell whose half width is 1.25. Whoever changes Doorway has no reason to look at this function, so the function has to notice by itself.

I therefore want one value per measure: the span of the cell, the height of the opening, the height of the lintel and the depth of the frame. The offsets should follow from these. Because the two heights add up to the span, the centre of the lintel lies half an opening height above the origin, and the centre of each post lies half a lintel height below it. That gives 1.95 / 2 = 0.975 and -0.55 / 2 = -0.275, which are today's numbers.

It is tempting to go one step further and compute the lintel height as the span minus the opening height. In float, 2.5f - 1.95f is not the same value as 0.55f, and getBox compares its sizes exactly, so the library would hold a slightly different box. I prefer to keep 0.55f as a stated measure and to check the sum. Halving a float of this size is exact, so 1.95f / 2.0f equals 0.975f and 0.55f / 2.0f equals 0.275f bit for bit. The body stays identical, not merely close.

Each box becomes a small FramePart with a centre, a width and a height, and with functions for its four edges. The three parts are constexpr, so static_assert can test the finished geometry instead of the inputs. A run-time assertion would be the obvious alternative, but every input is known at compile time. A run-time check would only fire when a level with a door is loaded, and perhaps not at all in a release build.

The checks cover five facts. The lintel ends at the top of the cell and the posts start at its bottom; the posts end where the lintel starts; the posts' inner edges lie at halfOpening on both sides; the lintel reaches both sides of the cell; and the outer face of the frame is flush with the cell's face. The second and third facts follow from the way the offsets are derived, so they protect that derivation rather than the measures. The others catch a changed number.

Two of these checks rest on the cell being as wide and as deep as it is high. The present numbers support this: 2 * (0.6 + 0.65) is 2.5, and a frameOffset of 1.2 plus half of the 0.1 depth is 1.25. So the cell is probably a cube with an edge of 2.5. If a later design wants a recessed or narrower frame, the failing assertion names the rule that has to be reconsidered.

The comparisons should have a tolerance, because decimals such as 1.2f and 0.05f are not stored exactly, and a sum of such values need not land exactly on the intended one. I allow a difference of less than 0.0001, which is far above float rounding at this size and far below any deliberate change of a measure. With the values from before, an openingHeight of 2.05 and an unchanged lintelHeight put the top of the lintel at 1.3, so the first check stops the build. If lintelHeight is lowered to 0.45 as well, the lintel spans 0.8 to 1.25, the posts span -1.25 to 0.8, and the build passes.

In frameBody, a loop over lintel, leftPost and rightPost replaces the three separate addChildShape calls. The order is the same as today, so child 0 is still the lintel, child 1 the post at negative x and child 2 the post at positive x. All of them keep the identity rotation and Doorway::frameOffset as their z. The raw pointer is still read before the compound moves into the library, and adoptShape is still called once per body. The range-for over a braced list needs the initializer_list header. The using declaration for Doorway moves from the function to file scope, because the constants need it too.

Nothing changes for callers. The signature of frameBody stays, and a caller that passes a default Doorway and reads the world transform of the body gets the same result, since the tag and the turn are not involved. The comment above the function states the 1.2 x 1.95 opening as numbers, which would be one more copy to maintain, so it should refer to the named parts instead.

A test can pin down the geometry without knowing about the constants. It takes the compound from frameBody and expects three children with their origins at (0, 0.975, 1.2), (-0.925, -0.275, 1.2) and (0.925, -0.275, 1.2). Their full sizes are 2.5 x 0.55 x 0.1 for the lintel and 0.65 x 1.95 x 0.1 for each post. Such a test should hold both before and after this work, which is what shows that the body has not moved. The static assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * compound body for the frame, and whatever collision body the door gives up. The Door is created
  * on first request and cached per era in a Handover; the object list takes ownership, and the
  * interactable lists hold door(era)'s pointer. doorState picks each era's starting state from the
- * door kind.
+ * door kind. The measures of the frame's body stand together below, with compile-time checks that
+ * its boxes fit the cell and each other.
  */
 #include "levelloader/DoorBlock.h"
 
@@ -14,7 +15,66 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
+#include <initializer_list>
+
 namespace Vexmor::levelloader {
+
+namespace {
+
+using physics::Doorway;
+
+// The edge of the cell, which the frame fills in height and width.
+constexpr float frameSpan = 2.5f;
+// The two heights share the span: the opening below, the lintel above it.
+constexpr float openingHeight = 1.95f;
+constexpr float lintelHeight = 0.55f;
+constexpr float frameDepth = 0.1f;
+
+// One box of the frame, seen square on: its centre from the cell's centre, and its full extents.
+struct FramePart {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float left() const { return x - width / 2.0f; }
+    constexpr float right() const { return x + width / 2.0f; }
+    constexpr float bottom() const { return y - height / 2.0f; }
+    constexpr float top() const { return y + height / 2.0f; }
+};
+
+// Each post's centre sits half a jamb beyond the edge of the opening.
+constexpr float postOffset = Doorway::halfOpening + Doorway::jambWidth / 2.0f;
+
+// As the heights add up to the span, the lintel's centre lies half an opening above the cell's
+// centre, and the posts' centres half a lintel below it.
+constexpr FramePart lintel{0.0f, openingHeight / 2.0f,
+                           2.0f * (Doorway::halfOpening + Doorway::jambWidth), lintelHeight};
+constexpr FramePart leftPost{-postOffset, -lintelHeight / 2.0f, Doorway::jambWidth, openingHeight};
+constexpr FramePart rightPost{postOffset, -lintelHeight / 2.0f, Doorway::jambWidth, openingHeight};
+
+// Equal but for float rounding.
+constexpr bool sameLength(float a, float b) {
+    return a - b < 0.0001f && b - a < 0.0001f;
+}
+
+static_assert(sameLength(lintel.top(), frameSpan / 2.0f) &&
+                  sameLength(leftPost.bottom(), -frameSpan / 2.0f) &&
+                  sameLength(rightPost.bottom(), -frameSpan / 2.0f),
+              "the door frame must fill the height of its cell");
+static_assert(sameLength(leftPost.top(), lintel.bottom()) &&
+                  sameLength(rightPost.top(), lintel.bottom()),
+              "the posts must meet the lintel at the top of the opening");
+static_assert(sameLength(leftPost.right(), -Doorway::halfOpening) &&
+                  sameLength(rightPost.left(), Doorway::halfOpening),
+              "the posts must leave the opening free");
+static_assert(sameLength(lintel.left(), -frameSpan / 2.0f) &&
+                  sameLength(lintel.right(), frameSpan / 2.0f),
+              "the door frame must fill the width of its cell");
+static_assert(sameLength(Doorway::frameOffset + frameDepth / 2.0f, frameSpan / 2.0f),
+              "the door frame must be flush with the face of its cell");
+
+} // namespace
 
 DoorBlock::DoorBlock(std::int32_t x, std::int32_t y, std::int32_t z, int orientation, int doorKind)
     : BlockObject(x, y, z), orientation(orientation), doorKind(doorKind) {}
@@ -86,27 +146,18 @@
     return {door(brightEra)};
 }
 
-// The lintel and two posts around the 1.2 x 1.95 doorway, turned with the door only, so
-// the boxes line up with the drawn frame.
+// The lintel and two posts around the opening, as measured at the top of the file, turned with
+// the door only, so the boxes line up with the drawn frame.
 std::unique_ptr<physics::OwnedRigidBody>
 DoorBlock::frameBody(const physics::Doorway& doorway) const {
-    using physics::Doorway;
     physics::CollisionShapeLibrary& shapes = physics::CollisionShapeLibrary::getInstance();
     auto frame = std::make_unique<btCompoundShape>();
     const btQuaternion straight = btQuaternion::getIdentity();
-    // Each post's centre sits half a jamb beyond the edge of the opening, so its inner face lines
-    // up with the opening.
-    const float post = Doorway::halfOpening + Doorway::jambWidth / 2.0f;
-    // Taking sizes as full extents, the 0.55 lintel centred at 0.975 spans 0.7 to 1.25, and the
-    // 1.95 posts centred at -0.275 span -1.25 to 0.7. The frame thus fills the 2.5 cell height,
-    // and the posts meet the lintel at the top of the opening.
-    frame->addChildShape(
-        btTransform(straight, btVector3(0.0f, 0.975f, Doorway::frameOffset)),
-        shapes.getBox(2.0f * (Doorway::halfOpening + Doorway::jambWidth), 0.55f, 0.1f));
-    frame->addChildShape(btTransform(straight, btVector3(-post, -0.275f, Doorway::frameOffset)),
-                         shapes.getBox(Doorway::jambWidth, 1.95f, 0.1f));
-    frame->addChildShape(btTransform(straight, btVector3(post, -0.275f, Doorway::frameOffset)),
-                         shapes.getBox(Doorway::jambWidth, 1.95f, 0.1f));
+    for (const FramePart& part : {lintel, leftPost, rightPost}) {
+        frame->addChildShape(
+            btTransform(straight, btVector3(part.x, part.y, Doorway::frameOffset)),
+            shapes.getBox(part.width, part.height, frameDepth));
+    }
     // The raw pointer is read first, because frame is moved into the library on the next line.
     btCollisionShape* shape = frame.get();
     shapes.adoptShape(std::move(frame));
